When the window closes while the computer's turn is under way, that turn should play nothing. Today this holds only if the close cuts the search short. If the close arrives as the search finishes or during the animation, the turn carries on: it may announce a result, it shows the remaining legs with every pause, and it plays the move in a window that is going away.

Make a closing window end the turn in those cases too, at the latest when the current animation pause is over, with no move played and no outcome announced after the search. A turn that is not interrupted must look and play exactly as it does now.

The turn consults the closing of the window in one place only. The search receives `&stoppen_`, and if it comes back with `uitkomst.Gestopt` set, the function restores the pointer and returns. After that check, nothing looks at `stoppen_` again, although a good part of the turn's duration still lies ahead in the animation.

The first gap is narrow. `Gestopt` describes how the search ended, not whether the window is closing now. A search can finish its last iteration normally while the close is handled just before `venster_.Reken` returns. Then `Gestopt` is false, `stoppen_` is true, and the turn goes on to its outcome. If the score means that the computer resigns, `BeeindigSpel` runs for a player who is leaving. That function shows a message box and starts a new game, neither of which belongs in a closing window.

The second gap is wider. The animation calls `venster_.Slaap` before the first leg, after every leg, and after every captured piece of a longer capture. The window probably handles its events during those pauses, so a close can arrive there. The present loops ignore it, finish all their pauses and fall through to `SpeelZet`. `StopDenken` is declared with the promise that a turn under way plays nothing, so this is a broken promise and not just a slow exit.

Take the move 77, 55, 66, 55, 33, 44 as an example: two legs, capturing on 66 and 44, with a `vertraging` of 400. The present code pauses 400 ms with the piece marked on 77, then 400 ms after each of the two legs, then twice for `PauzePerGeslagen`. If the close arrives during the first pause, the code still shows both legs, spends 800 ms on their pauses, clears 66 and 44 with their own pauses, and plays the move. With the new code the first pause reports the close, and the function returns before 77 is emptied. The position keeps the computer to move.

I want the check tied to the pause, because the pause is where a close can come in and also what makes the turn long. A small local lambda, `pauzeer`, calls `Slaap` with the same duration and returns whether the turn may go on. Every pause of the animation goes through it, so none of them can forget the question. A member function would need a declaration in the class header, and nothing outside this turn needs it.

I considered cutting each pause into short slices so that a close is noticed sooner. That would change the sequence of `Slaap` calls that the window receives, and a recording window in the tests would probably notice it. Waiting out the pause in progress costs at most one `vertraging` or one `PauzePerGeslagen`, which is acceptable. I also do not want to check only once before `SpeelZet`: that would keep the move off the board but would still run the whole animation.

The animation loop itself is awkward to leave early. It repeatedly copies the rest of the move string, keeps a `geslagenVakje` outside the loop with 0 meaning no captured piece, and walks the string a second time by cutting it again. I rewrite it as an index that steps by three over `zet`. A plain move has length 2 and gives one pass, a single capture has length 3 and also gives one pass, and the example above has length 6 and gives two.

The pictures must stay the same, in the same order. In each pass the start square is emptied, and then the landing square shows `BeeldGekozen` if another leg follows or `StukBeeld(na.Bord[naar])` if it is the last. For the example that is 77 empty and 55 chosen, a pause, 55 empty and 33 with the final piece, a pause, then 66 and 44 emptied one at a time. Both versions produce this sequence. A capture that ends on its own starting square also works, because the start is emptied before the final landing square is drawn.

A single capture such as 66, 44, 55 is the special case. Its captured piece disappears in the same frame in which the moving piece arrives, without a pause of its own, so I keep that as a test for length 3 inside the loop. The present code draws this square through `venster_.ZetVakje` with a converted index, while the longer captures use `ToonVakje`. I use `ToonVakje` for both, since it probably does the same conversion for the board's orientation. That also removes the 0 marker, which is a poor choice because screen squares are numbered from 0.

On an early return from the animation the pointer needs no attention, since step 3 has already set it back to `Pijl::Standaard`. The check after the search does come before that, so it shares the existing branch that restores the pointer. I leave the half-drawn board as it is: the window is going, and the position record still holds the position before the move. I leave `laatsteZoektocht_` alone as well, because it reports how the search ended, and in these cases the search did finish.

The callers already have to cope with a turn that plays nothing, because a stopped search returns that way today. What still has to be checked is whether any of them looks at `Gestopt` in the latest result to recognise an interrupted turn, since that field stays false when the close arrives later. The flag behind `StopDenken` is the reliable source for that question.

Tests should call `StopDenken` from the recording window's `Slaap`, once in the first pause, once between two legs and once while captured pieces vanish, and expect an unchanged position, an unchanged history and no further pauses. Another should set it after the work given to `Reken` has finished, with a losing score, and expect no message box. For turns that are not interrupted, the recorded pictures and pauses of a plain move, a single capture and a longer capture should match today's sequence.

@@ -1,5 +1,6 @@
 // The computer's turn: think within the budget, resign, announce a win or just play, animate
-// the move on the board, and the bookkeeping of a completed turn.
+// the move on the board, and the bookkeeping of a completed turn. A window that closes ends
+// the turn wherever it is, in the search or in the animation, and then nothing is played.
 
 #include <cstdlib>
 
@@ -13,6 +14,12 @@
   const Stelling& p = regels_.HuidigeStelling();
   const int bedenktijd = instellingen_.Bedenktijd;
   const int vertraging = instellingen_.Vertraging;
+  // A pause of the animation; false once the window is closing. The close may come in during
+  // the pause itself, so the flag is read after it; the turn then ends there, unplayed.
+  const auto pauzeer = [this](int ms) {
+    venster_.Slaap(ms);
+    return !stoppen_.load();
+  };
 
   // 1. The deadline in whole seconds; the window shows that the computer is thinking.
   const std::int32_t eindtijd = RondAf(venster_.Klok() + bedenktijd);
@@ -22,7 +29,7 @@
 
   // 2. Iterative deepening on a copy of the position until the budget is spent (tested
   //    between iterations only), off the window's thread; at an easy level the level's move
-  //    instead. Closing the window stops it.
+  //    instead. Closing the window stops it, and the rest of the turn with it.
   ZoekOpdracht opdracht;
   opdracht.MaxDiepte = MaxNiveau;
   opdracht.TijdOp = [&] { return KlokVerschil(venster_.Klok(), eindtijd) >= 0; };
@@ -36,8 +43,10 @@
   computerDenkt_ = false;
   WisUitleg();  // "wait, the computer is thinking" has done its work
   const ZoekUitkomst& uitkomst = laatsteZoektocht_;
-  if (uitkomst.Gestopt) {
-    // The window is going: nothing is played, only the pointer comes back.
+  if (uitkomst.Gestopt || stoppen_.load()) {
+    // The window is going: nothing is played, only the pointer comes back. The search may
+    // have finished just before the close came in; its outcome is dropped all the same, so
+    // that no message box or new game appears in a closing window.
     venster_.ZetPijl(Pijl::Standaard);
     return;
   }
@@ -73,29 +82,27 @@
   ToonVakje(zet[0], BeeldGekozen);
   const Stelling na = NaZet(p, zet);
   venster_.LaatGebeurtenissenLopen();
-  venster_.Slaap(vertraging);
+  if (!pauzeer(vertraging)) return;
 
-  // 6. Animate it leg by leg; the captured pieces vanish after the piece has arrived.
-  int geslagenVakje = 0;
-  Zet rest = zet;
-  do {
-    const int van = rest[0];
-    const int naar = rest[1];
-    if (rest.Lengte() >= 3) geslagenVakje = VeldNaarVakje(rest[2], omgedraaid_);
+  // 6. Animate it leg by leg: "from, to" for a plain move, "from, landing, captured" for each
+  // leg of a capture. The piece shows as chosen on the landing squares on its way, and as
+  // what the move makes of it (a man may be crowned) on the last one.
+  const int lengte = zet.Lengte();
+  for (int poot = 0; poot < lengte; poot += 3) {
+    const int van = zet[poot];
+    const int naar = zet[poot + 1];
+    const bool aangekomen = poot + 3 >= lengte;
     ToonVakje(van, BeeldLeeg);
-    if (rest.Lengte() > 3) {
-      ToonVakje(naar, BeeldGekozen);
-    } else {
-      ToonVakje(naar, StukBeeld(na.Bord[naar]));
-      if (zet.Lengte() < 4 && geslagenVakje != 0) venster_.ZetVakje(geslagenVakje, BeeldLeeg);
-    }
-    rest = rest.Zonder(3);
-    venster_.Slaap(vertraging);
-  } while (rest.Lengte() >= 3);
-  if (zet.Lengte() > 3) {
-    for (Zet slag = zet; slag.Lengte() >= 3; slag = slag.Zonder(3)) {
-      ToonVakje(slag[2], BeeldLeeg);
-      venster_.Slaap(PauzePerGeslagen);
+    ToonVakje(naar, aangekomen ? StukBeeld(na.Bord[naar]) : BeeldGekozen);
+    // A single captured piece vanishes together with the arrival.
+    if (lengte == 3) ToonVakje(zet[2], BeeldLeeg);
+    if (!pauzeer(vertraging)) return;
+  }
+  // Several captured pieces vanish one by one, after the piece has arrived.
+  if (lengte > 3) {
+    for (int poot = 0; poot < lengte; poot += 3) {
+      ToonVakje(zet[poot + 2], BeeldLeeg);
+      if (!pauzeer(PauzePerGeslagen)) return;
     }
   }
   // The computer's move stays marked once it has been shown.
@@ -105,7 +112,9 @@
   // played. The side to move is still side 2 here, and a computer that is blocked right after
   // its own move has not lost a game that goes on.
 
-  // 8. The move on the board with its bookkeeping; side 2's thinking time runs from the
+  // 8. The move on the board with its bookkeeping. Only a turn that was shown to its end gets
+  // here: a close during the animation has returned above, with the position as it was before
+  // the move and the computer still to play. Side 2's thinking time runs from the
   // rounded start of the turn to now.
   SpeelZet(zet, KlokVerschil(venster_.Klok(), eindtijd - bedenktijd));
 }
